When OrxTerm starts while another instance already holds the usual copy-data path, it listens only on a path ending in its own process id, and keeps to that for the whole run. Once the first instance closes, programs that send to the usual path reach nobody, although an OrxTerm window is still open. The remaining instance should start answering on the usual path within a few seconds of it becoming free, say so on standard error, and stay reachable on its own path.

RunOrxTerm tries the path from TCopyDataServer::DefaultPath() exactly once. If Listen fails there, it appends the process id and listens on that path instead, printing it together with the ORXTERM_COPYDATA hint. Nothing looks at the usual path again after that. The choice is therefore made at start-up and holds until the program ends, even though the reason for it, another instance answering there, may disappear a minute later.

Suppose the usual path is /run/user/1000/orxterm-copydata and the second instance has process id 4711. Under the present lines it listens on /run/user/1000/orxterm-copydata-4711 and nowhere else. When the first instance closes, a sender using the usual path gets no connection, while the window of 4711 sits there ready for data. Under the new lines, 4711 also listens on /run/user/1000/orxterm-copydata at its next attempt, at most about five seconds later, and the same sender gets through without setting anything. An instance that gets the usual path straight away never starts the timer, so it behaves as it does today.

The obvious shortcut is to call Listen with the usual path again on copyData itself. I don't want that, because the path with the process id has already been printed, and somebody may have put it into ORXTERM_COPYDATA for their scripts. Moving the one server would break those senders at the moment the other instance closes. A second TCopyDataServer, usualPath, leaves the first endpoint alone. Both get the same handler and the same ReadyForData, so data arriving by either path goes through CopyData and pauses on ReadyForRelayData alike.

To learn that the path is free, I poll with a QTimer every 5000 ms. Watching the socket file would not be enough, since a crashed instance can leave its file behind, and Listen is documented to replace such a file while leaving alone one that a running instance answers on. Listen is therefore already the right question to ask, and a failed attempt simply means waiting for the next tick. Each attempt probably makes a short connection to the running instance, which is cheap at this interval. It runs on the event loop, so it is worth checking that Listen does not wait long when the other side is slow to answer.

Lifetimes need some care, because the timer's lambda holds references to the timer and the server. All of them are locals of RunOrxTerm, declared after mainForm, with takeOver last. They are destroyed in reverse order: the timer goes first, then the two servers, then the window that their handlers point to. The servers copy the handler, so sharing one lambda between them is safe. After a successful Listen the timer stops, which also means the message about the usual path is printed once.

With three instances, the two waiting ones both poll, and whichever tries first after the path becomes free gets it; the other keeps polling and is next in line. Two attempts at nearly the same instant depend on how Listen replaces a leftover file, which I still have to check. I also have to confirm that a server whose Listen failed does not remove the other instance's socket file when it is destroyed. If listening on the process id path fails as well, the program reports that there is no copy-data endpoint, as now, and does not poll, because the cause is then probably something other than a second instance.

A test should hold the usual path with one TCopyDataServer, start the program, and check that the path with the process id answers. It should then destroy that server and wait somewhat longer than five seconds, after which a message to either path should reach the window. It should also check that the usual path stays with the first holder for as long as that one is running.

@@ -10,9 +10,29 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How often an instance on a path of its own tries the usual one.
+constexpr int TakeOverIntervalMs = 5000;
+
+// Lets `server` listen at `path` once no other instance answers there:
+// `timer` tries again and again, and stops when it has succeeded.
+void TakeOverWhenFree(QTimer& timer, TCopyDataServer& server, const QString& path) {
+    QObject::connect(&timer, &QTimer::timeout, &server, [&timer, &server, path] {
+        if (!server.Listen(path)) return;
+        timer.stop();
+        std::fprintf(stderr, "orxterm: copy-data endpoint %s is free, listening there too\n",
+                     path.toLocal8Bit().constData());
+    });
+    timer.start(TakeOverIntervalMs);
+}
+
+} // namespace
 
 int RunOrxTerm(int argc, char** argv, const std::function<void(TMainForm&)>& shown) {
     if (const int refused = CheckConfigSwitch(argc, argv); refused >= 0) return refused;
@@ -32,22 +52,30 @@
     const TAppWindows windows = CreateWindows(QApplication::arguments().mid(1));
     std::unique_ptr<TMainForm> mainForm(windows.MainForm);
     // Other programs of this user reach the main window's copy-data handler
-    // here; a second instance takes a path of its own.
-    TCopyDataServer copyData([form = mainForm.get()](quint32 kind, const QByteArray& bytes) {
+    // here; a second instance takes a path of its own, and the usual one
+    // as well once the first instance has gone.
+    const auto handler = [form = mainForm.get()](quint32 kind, const QByteArray& bytes) {
         form->CopyData(kind, bytes);
-    });
-    copyData.ReadyForData = [form = mainForm.get()] { return form->ReadyForRelayData(); };
+    };
+    const auto ready = [form = mainForm.get()] { return form->ReadyForRelayData(); };
+    TCopyDataServer copyData(handler);
+    copyData.ReadyForData = ready;
+    TCopyDataServer usualPath(handler); // listens only after a take-over
+    usualPath.ReadyForData = ready;
+    QTimer takeOver;
     QString error;
     const QString path = TCopyDataServer::DefaultPath();
     if (!copyData.Listen(path, &error)) {
         const QString own =
             QStringLiteral("%1-%2").arg(path).arg(QCoreApplication::applicationPid());
-        if (copyData.Listen(own, &error))
+        if (copyData.Listen(own, &error)) {
             std::fprintf(stderr, "orxterm: copy-data endpoint %s (ORXTERM_COPYDATA selects it)\n",
                          own.toLocal8Bit().constData());
-        else
+            TakeOverWhenFree(takeOver, usualPath, path);
+        } else {
             std::fprintf(stderr, "orxterm: no copy-data endpoint: %s\n",
                          error.toLocal8Bit().constData());
+        }
     }
     // Ended by a signal, the program first lets the sensor be as the
     // window's own closing leaves it.
